The turntable tests don't directly check the store of pre-turned record pictures. If it redrew pictures on every turn or failed to wrap at a full turn, no test would say so plainly. Cover its angle choice, drawing once across two turns, and its refusal of oversized pictures.

The comment at the top lists what these tests cover: the disc's sizes, the angle on an injected clock, the arm, the position bar and the frames the X server keeps. The application's own store, `TurnedFrames`, is not in that list. Both `Phonograph` and `NotchPeekRecord` hold one, and its purpose is that the first turn draws every picture and later turns only copy them. If it lost that property, the record would probably still look right and only cost more, so a rendering comparison is a poor way to catch it.

I want to ask `TurnedFrames` directly with a counting draw function, rather than infer the count from paint events on a whole deck. A widget's paint events say nothing about whether a picture was drawn or reused. A local `TurnedFrames` also needs no window, clock or display. The new test fits next to the `SpinningRecord` one, because both concern a turning record without its view. The top comment has to name the new subject too.

There are 54 pictures, so they lie 360 / 54, about 6.67 degrees, apart. An angle of 3 is nearest to picture 0 and an angle of 4 is nearest to picture 1. An angle of 359 is nearest to the full turn, so it must give 0, not 54, which would be past the last picture. Today no check here states these values; the new test expects exactly 0, 1 and 0. I keep away from exact midpoints, where rounding would decide the result.

For the counting part, 20 by 20 pictures fit the budget easily, and `draws` must be 54 after the first turn and still 54 after the second. The second turn uses angles from 360 upwards, so it also checks reuse beyond one revolution. For the refusal, 54 pictures of 400 by 400 hold 8,640,000 pixels, which exceeds the budget of `4 << 20`, or 4,194,304, even at one byte per pixel, so `at()` must return null. I don't assert the exact limit, because that would tie the test to how the bytes are counted.

@@ -1,6 +1,7 @@
 // The record views, the turntable's arm and the transport under it: sizes of the drawn disc, the
 // record's angle on an injected clock, the arm's drag and what it toggles, the position bar
-// extrapolated from the last poll, and turning frames shown from pictures the X server keeps.
+// extrapolated from the last poll, the turned pictures drawn once and used again, and turning
+// frames shown from pictures the X server keeps.
 // Renders go to review/record-*.png and review/turntable-*.png.
 #include "dashboard/DashboardState.h"
 #include "dashboard/DashboardView.h"
@@ -109,6 +110,22 @@
     spin.setShown(false);  // off screen: turning still counts, but nothing redraws
     EXPECT_FALSE(spin.animating());
     EXPECT_TRUE(spin.turning());
+}
+
+// The first turn draws every picture of the record, the next one only uses them again.
+TEST_F(TurntableTest, TurnedPicturesAreDrawnOnceAndTooLargeOnesAreNotKept) {
+    EXPECT_EQ(TurnedFrames::index(3), 0);
+    EXPECT_EQ(TurnedFrames::index(4), 1);
+    EXPECT_EQ(TurnedFrames::index(359), 0) << "nearest to the full turn";
+    TurnedFrames frames;
+    int draws = 0;
+    const auto draw = [&](QPainter&, double) { ++draws; };
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int i = 0; i < TurnedFrames::kSteps; ++i)
+            EXPECT_NE(frames.at(turn * 360 + i * 360.0 / TurnedFrames::kSteps, QSize(20, 20), 1, true, draw), nullptr);
+        EXPECT_EQ(draws, TurnedFrames::kSteps) << "after turn " << turn + 1;
+    }
+    EXPECT_EQ(frames.at(0, QSize(400, 400), 1, true, draw), nullptr) << "over the budget";
 }
 
 TEST_F(TurntableTest, ThePeekRecordTurnsOnlyWithAPlayingTrack) {
